The settings store holds strings and 32-bit integers, but the suite has a round-trip test only for strings. Integer values need coverage of their own. It should pin the number read back and the text written to the file, including for negative and extreme values, plus overwriting, deletion and names or keys given in another letter case. Quoted text that is empty or merely resembles a number must still be refused as an integer. A hand-edited file that mixes integers with text must still give the right text. Mistakes here would silently corrupt people's saved settings.

The list of private slots shows the gap. There is a stringRoundTrip with its data function, and the next entries are wrongType_data and wrongType, then keysAndNamesIgnoreCase. No slot is the integer counterpart of stringRoundTrip, although TRegistry offers WriteInteger and ReadInteger beside WriteString and ReadString.

Integers are not an exotic part of the store. Window placement keeps Top, Left, Width, Height and WindowState as integers, and a window on a monitor to the left of the primary one can have a negative Left. Placement tests probably exercise some of this indirectly, but a failure there would mix up window geometry and storage. I want a test that fails for the storage reason alone.

The central case is therefore a round trip through the file. Each row gives a value and the eight hexadecimal digits that I expect after "dword:". Checking only the number read back would be weaker, because a writer and a reader that share the same mistake would agree with each other. Checking the digits as well pins the stored format, which existing users' files depend on.

The rows are chosen for their bit patterns. Zero must keep all eight digits, and 103 gives 00000067, which needs leading zeros. 244 gives 000000f4, which pins the lower-case letters. The value -10 must become fffffff6, the 32-bit two's complement form, and not a minus sign followed by digits. The two ends of the qint32 range are 7fffffff and 80000000, where a signed conversion is most likely to go wrong. I write the smallest value as -0x7fffffff - 1, because the literal 0x80000000 does not fit in an int.

To take one example, under the present tests nothing in the round-trip area writes -10 at all, so a writer that produced "-a" would pass there unnoticed. With the new row, StoreInteger puts -10 under Count, the file has to contain the line "Count"=dword:fffffff6 with the name in quotes, and StoredInteger has to return -10. Either kind of mistake then fails under the row name "negative".

After the first write, the test also writes a string named "after" to the same key. Writing that string probably makes the store parse the integer line and write it out again, so Count has to survive a rewrite caused by another value. Both values are read back, and the check on AsideFiles confirms that the store is not judged damaged along the way. Finally Count is overwritten with 7, and the file must hold exactly one Count entry, so the old value cannot linger beside the new one.

Most of these steps open a key, touch one integer and let the access object go. The header says that changes reach the file when the key is closed or the object is destroyed, so the lifetime of that object matters to any test that reads the file. I put this into two small helpers, StoreInteger and StoredInteger, in the anonymous namespace. The temporary from OpenRegKey is destroyed before StoreInteger returns, so a following ReadAll sees the value. Adding public integer functions to the library would also work, but the program does not need them for this, and the purpose here is to test what exists.

Deletion deserves a separate test, deleteInteger. I store Count and Count2 in the same key and delete Count. The shared prefix is deliberate, because a deletion that matched by prefix would take Count2 as well. After the deletion, ValueExists must be false for Count, and reading it must throw an AppError with the text "Failed to get data for 'Count'". That message is for a missing value, whereas a value of the wrong type gives "Invalid data type for" followed by the name, so the test also shows which of the two situations the store thinks it is in.

The same test then deletes Count2 and checks that the key itself still exists. Removing the last value of a key is not the same as removing the key. For this check I use TRegistry().KeyExists directly after the deletion, because OpenRegKey creates a missing key and would hide the very fault that I am looking for. I leave the bool returned by DeleteValue unchecked, since the header does not say what it means.

The wrongType rows already include "string read as integer", which expects "Invalid data type for 'Top'" from reader 2. Two close relatives of that row are worth having. An empty string could be taken for zero by a lenient conversion, and the quoted text "dword:00000067" could be taken for a number by a parser that looks for the prefix before it looks at the quotes. Today neither text appears in the rows around it. With the new rows, both must give the same message as the existing one, and neither may come back as 0 or 103. I derive the two stores from textTop by replacing its quoted 103, so the key section stays identical to the one in the existing row.

The letter-case test currently checks strings: the file must contain "Name"="second" once, and it must not contain NAME. I extend it with the same sequence for integers. Count is written as 1, and then COUNT is written as 2 through an upper-cased key path. Reading "count" must give 2, and the file must hold one entry spelled Count with dword:00000002. If WriteInteger looked names up differently from WriteString, there would be two entries or a changed spelling, and this would show it. I read the file again into its own variable, since the earlier text was taken before these writes.

The remaining place is acceptedStore_data, whose "later value wins" row repeats a section and has text in both positions. A hand-edited file can equally well have an integer first and text afterwards. In that case the later entry should decide the type as well as the content, so LastOpenFolder set to dword:00000001 and later to "/g" must read as "/g". A second row puts a negative integer directly before the text and expects "/h", which shows that a valid dword line does not disturb the line after it. I repeat the section header in the first of these rows, as the existing row does, so that I do not assume anything about duplicates inside a single section.

I considered folding the integers into stringRoundTrip with a type column. That would save a function, but each row would then need branches for writing, reading and the expected text, and a failure would be harder to read. Separate data rows with one clear body fit the way the suite is organised. I also leave out a write of an integer over an existing string through the interface, because the header does not spell out that behaviour, and I prefer not to fix it by accident.

All of this stays inside the test program, so no caller of the store notices anything. The existing rows and checks keep their present form, and the new ones expect what the header and the neighbouring checks already state. The one expectation that rests most on inference is the written form of negative numbers. It is still well founded, because a 32-bit value in eight hexadecimal digits has only one such form.

@@ -85,6 +85,19 @@
     return list;
 }
 
+// Writes one integer value. The access object is gone when this returns, so the store file holds
+// the value by then.
+void StoreInteger(const QString &key, const QString &name, qint32 value)
+{
+    OpenRegKey(key)->WriteInteger(name, value);
+}
+
+// Reads one integer value; throws AppError when it is missing or holds a string.
+qint32 StoredInteger(const QString &key, const QString &name)
+{
+    return OpenRegKey(key)->ReadInteger(name);
+}
+
 } // namespace
 
 class tst_RegLib : public QObject
@@ -97,6 +110,9 @@
 
     void stringRoundTrip_data();
     void stringRoundTrip();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
+    void deleteInteger();
     void wrongType_data();
     void wrongType();
     void keysAndNamesIgnoreCase();
@@ -184,6 +200,56 @@
     QVERIFY(!text.contains('\r'));
 }
 
+void tst_RegLib::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    // The eight hex digits expected after "dword:" in the store file.
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << 0 << QByteArray("00000000");
+    QTest::newRow("leading zeros") << 103 << QByteArray("00000067");
+    QTest::newRow("hex letters") << 244 << QByteArray("000000f4");
+    // Negative values are stored as their 32-bit two's complement, without a sign.
+    QTest::newRow("negative") << -10 << QByteArray("fffffff6");
+    QTest::newRow("largest") << 0x7fffffff << QByteArray("7fffffff");
+    QTest::newRow("smallest") << -0x7fffffff - 1 << QByteArray("80000000");
+}
+
+void tst_RegLib::integerRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, digits);
+    const QString name = QStringLiteral("Count");
+    StoreInteger(kAppKey, name, value);
+    // A string written afterwards to the same key leaves the integer as it was.
+    WriteRegString(kAppKey, QStringLiteral("after"), QStringLiteral("still here"));
+    QCOMPARE(StoredInteger(kAppKey, name), value);
+    QCOMPARE(ReadRegString(kAppKey, QStringLiteral("after")), QStringLiteral("still here"));
+    const QByteArray text = ReadAll(RegStoreFile());
+    QVERIFY2(text.contains("\n\"Count\"=dword:" + digits + "\n"), text.constData());
+    QVERIFY(AsideFiles().isEmpty());
+    // Overwriting replaces the one entry instead of adding a second.
+    StoreInteger(kAppKey, name, 7);
+    QCOMPARE(StoredInteger(kAppKey, name), 7);
+    QCOMPARE(ReadAll(RegStoreFile()).count("\"Count\"="), 1);
+}
+
+void tst_RegLib::deleteInteger()
+{
+    // The second name starts with the first, so a deletion by prefix would take both.
+    StoreInteger(kAppKey, QStringLiteral("Count"), 5);
+    StoreInteger(kAppKey, QStringLiteral("Count2"), 6);
+    OpenRegKey(kAppKey)->DeleteValue(QStringLiteral("Count"));
+    QVERIFY(!OpenRegKey(kAppKey)->ValueExists(QStringLiteral("Count")));
+    // A deleted value reads as missing, not as one of the wrong type.
+    QCOMPARE(AppError_text([] { StoredInteger(kAppKey, QStringLiteral("Count")); }),
+             QStringLiteral("Failed to get data for 'Count'"));
+    QCOMPARE(StoredInteger(kAppKey, QStringLiteral("Count2")), 6);
+    // The key outlives its last value. OpenRegKey would create it again, so KeyExists is asked
+    // straight after the deletion.
+    OpenRegKey(kAppKey)->DeleteValue(QStringLiteral("Count2"));
+    QVERIFY(TRegistry().KeyExists(kAppKey));
+}
+
 void tst_RegLib::wrongType_data()
 {
     QTest::addColumn<QByteArray>("store");
@@ -197,6 +263,11 @@
     QTest::newRow("number read as string") << numberAt0 << 0 << "Invalid data type for '0'";
     QTest::newRow("number in a string list") << numberAt0 << 1 << "Invalid data type for '0'";
     QTest::newRow("string read as integer") << textTop << 2 << "Invalid data type for 'Top'";
+    // Quotes make a string of anything: empty text is not 0, and text like a dword is no number.
+    QTest::newRow("empty string read as integer") << QByteArray(textTop).replace("\"103\"", "\"\"") << 2
+                                                  << "Invalid data type for 'Top'";
+    QTest::newRow("quoted dword read as integer") << QByteArray(textTop).replace("\"103\"", "\"dword:00000067\"") << 2
+                                                  << "Invalid data type for 'Top'";
     // A hand-edited placement value of the wrong type is passed over.
     QTest::newRow("string as form placement") << textTop + "\"Left\"=dword:00000021\n" << 3 << "";
     // A missing value gives a different message from a value of the wrong type.
@@ -241,6 +312,14 @@
     QCOMPARE(text.count("\"Name\"=\"second\""), 1);
     // The later write with "NAME" changed only the value, not the stored spelling.
     QVERIFY(!text.contains("NAME"));
+
+    // Integers follow the same rules: one value, kept under the spelling first written.
+    StoreInteger(kFoldersKey, QStringLiteral("Count"), 1);
+    StoreInteger(kFoldersKey.toUpper(), QStringLiteral("COUNT"), 2);
+    QCOMPARE(StoredInteger(kFoldersKey, QStringLiteral("count")), 2);
+    const QByteArray withCount = ReadAll(RegStoreFile());
+    QCOMPARE(withCount.count("\"Count\"=dword:00000002"), 1);
+    QVERIFY(!withCount.contains("COUNT"));
 }
 
 void tst_RegLib::readingCreatesTheKey()
@@ -309,6 +388,11 @@
                                                  << "/a";
     // The \x41 escape reads as "A", \t as a tab and \" as a quote.
     QTest::newRow("escapes") << section + "\n\"LastOpenFolder\"=\"\\x41\\t\\\"q\\\"\"\n" << "A\t\"q\"";
+    // An integer line before the text does not disturb it.
+    QTest::newRow("integer before text") << section + "\n\"Count\"=dword:fffffff6\n\"LastOpenFolder\"=\"/h\"\n" << "/h";
+    // The later value decides the type too: an integer followed by text reads as that text.
+    QTest::newRow("later type wins") << section + "\n\"LastOpenFolder\"=dword:00000001\n" + section + "\n\"LastOpenFolder\"=\"/g\"\n"
+                                     << "/g";
     // The section appears twice and the name differs in case; the later value is the one read.
     QTest::newRow("later value wins") << section + "\n\"LastOpenFolder\"=\"/e\"\n" + section + "\n\"lastopenfolder\"=\"/f\"\n"
                                       << "/f";
